On a printer page, where the device's pixels cannot be read, NOTSRCCOPY, WHITENESS or PATCOPY comes out as the unchanged source picture. Operations that don't depend on the destination should print their real result, at least when they don't need a hatched or patterned brush.

In BlitImage, the test `!img || plainCopy || ...` sends every device without a raster image to the QPainter branch, whatever `rop` says. The bit-by-bit path for other operations needs `img`, because it combines each result with a destination pixel. On a printer the picture is therefore put down as if SRCCOPY had been asked for. That limit is real for SRCAND or SRCINVERT, but not for operations whose truth table gives the same answer for both values of the destination bit. Those need only the source and the brush, and both are at hand.

I work such an operation out on `part` before the painter branch, and that branch then copies the result as it copies any picture. Qt's raster-operation composition modes are another route, but they depend on what the paint device supports and have no pattern operand. Rop3 already defines the result, so reusing it keeps the printed colours in line with the truth table. To decide which operations qualify, RopReads compares the table entries that differ only in one operand's bit: 1 for the destination, 4 for the pattern. This covers unnamed codes too, which a list of constants would miss.

Take NOTSRCCOPY, table 0x33, with a black source pixel 0xFF000000. Today that pixel goes to the painter unchanged and prints black; with the new code it becomes 0xFFFFFFFF. For PATCOPY, table 0xF0, with a solid red brush whose `RB.Ref` is 0x0000FF, the same black pixel becomes 0xFFFF0000. `RB.Ref` holds red in its low byte, so its channels go through qRgb, and alpha is forced to opaque.

A null brush counts as 0. An operation that reads a hatch or pattern brush stays a plain copy, since tiling at printer resolution is a separate question; WHITENESS and NOTSRCCOPY never read the pattern, so they work with any brush. Operations that read the destination, alpha blends and raster canvases skip the new block. A test should draw to a PDF or printer canvas and pin down NOTSRCCOPY, WHITENESS and PATCOPY with a solid brush, plus SRCAND still going out as a plain copy. It still has to be checked that RealizeBrush behaves on a printer canvas as it does on a bitmap; it probably does, as shapes are filled there too.

@@ -16,6 +16,14 @@
   for (int k = 0; k < 8; ++k)
     if ((idx >> k) & 1) r |= ((k & 4) ? p : ~p) & ((k & 2) ? s : ~s) & ((k & 1) ? d : ~d);
   return r;
+}
+
+// Whether the operation's result depends on an operand, given as its bit in
+// the truth table's index: 4 the pattern, 2 the source, 1 the destination.
+inline bool RopReads(uint32_t rop, int bit) {
+  for (int k = 0; k < 8; ++k)
+    if (((rop >> (16 + k)) ^ (rop >> (16 + (k ^ bit)))) & 1) return true;
+  return false;
 }
 
 }  // namespace
@@ -134,6 +142,19 @@
   QImage* img = Image();
   uint32_t code = rop & 0x00FF0000u;
   bool plainCopy = code == (SRCCOPY & 0x00FF0000u);
+  // A device whose pixels cannot be read (a printer's page): an operation that
+  // does not read the destination is worked out on the picture, then copied.
+  // Any other, or one that reads a hatch or pattern, is put as a plain copy.
+  if (!img && !plainCopy && constAlpha < 0 && !srcAlpha && !RopReads(rop, 1)) {
+    RealizeBrush();
+    if (RB.Null || RB.Solid || !RopReads(rop, 4)) {
+      const uint32_t pv = RB.Null ? 0 : qRgb(RB.Ref & 0xFF, RB.Ref >> 8 & 0xFF, RB.Ref >> 16 & 0xFF);
+      for (int y = 0; y < part.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) row[x] = Rop3(rop, pv, row[x], 0) | 0xFF000000u;
+      }
+    }
+  }
   if (!img || plainCopy || constAlpha >= 0 || srcAlpha) {
     QPainter* p = Painter();
     if (!p) return;
